UnfilledRunInputs and UnfilledPassInputs fill the formula inputs only for the ball carrier of the call the game holds. Some inputs depend on who he is, so one that is written for one kind of carrier and missed for another goes unnoticed unless the checked game happens to stand at the right play. Each check should cover the game's own carrier, a man in one of the first six formation slots if one stands there, a man in none of those slots, and no carrier. It should name each unfilled input once, under today's names. The figures used in play must not change.

UnfilledRunInputs and UnfilledPassInputs work the same way today. Each makes two input objects, marks them with two different unset marks, fills both from the game, and asks UnsetFormulaInputs which inputs still hold their marks. The method is sound, but it exercises a single path: FillRun takes its carrier from game.offense.BallCarrier, and the pass figures take their target from the same field. One call to a check therefore answers for one ball carrier.

That matters because parts of the fill depend on him. The clearest case is in FillPassLeague: TargetReceivingUsageLevel and TargetShortClassTargets are first set to 0, and the usage level is then read from the side's table only when the offence side is a play side and the target lies between 1 and kMaxPlayerSlot. The zeros are what keep these inputs written for a pass without a valid target. If somebody dropped one of them, a check at a play with a real target would still come back empty.

Take a game with offence side 1, BallCarrier 20, and men 1, 20, 21, 30, 31 and 32 in formation slots 1 to 6. Suppose the zero for TargetReceivingUsageLevel were missing. The present check fills twice for man 20, enters the branch, overwrites both marks and returns an empty list. With the wider check the fills run for 20, then for man 1 from the first slot, then for man 2, who stands in none of the six slots, and then for carrier 0. The last of these skips the branch, both marks survive, and the list holds league.TargetReceivingUsageLevel once.

With the code as it stands, the same game gives an empty list before and after, because the zeros are there. The opposite situation gains as well. When the game holds BallCarrier 0, the present check never enters the branch for a valid target at all, whereas the wider one enters it through the man from the slots and the man outside them.

The simplest route would be to copy the game, overwrite BallCarrier in the copy and call the existing fills. It works, but it copies both teams and every table just to change one integer, and the whole-game test runs these checks too. Snap already gathers what both adapters read of the play, so the carrier belongs there: a ballCarrier member that starts as the call's own. The three places that read game.offense.BallCarrier for the fill then read snap.ballCarrier, and a check can change that one value on its own Snap without touching the const Game.

For this to work, FillRun and FillPass have to accept a Snap. I keep overloads that take the game and the environment and simply build the Snap, so RunPlayInputsFrom, FillRunPlayInputs, the PassFormulaFigures constructor and FillPassFormulaFigures go on calling them as they do now. Since a new Snap starts with game.offense.BallCarrier, a fill in play uses the same carrier as before, and the figures handed to the formulas stay the same.

The carriers are chosen from the lineup of the game being checked. The one in a slot is the first valid man found in slots 1 to 6; if all six are empty the value stays 0, which merely repeats the case without a carrier. The one outside is the lowest roster number for which SkillSlotOf gives 0. Six slots can hold at most six different men, so that search ends at 7 or below, well inside the 75 roster slots. That roster slot may be empty, but the fill only needs a valid number there, and an empty block still writes its inputs.

The result needs some care, because an input that is never filled would turn up for all four carriers. A name is therefore added only if it is not in the list yet. The game's own carrier comes first, so the names found today keep their place at the front and the other carriers can only append to them. The matchups. and league. prefixes stay as they are. I considered adding the kind of carrier to each name, but that would change texts callers already get, and the plain name is enough to find the assignment.

Each check now makes eight fills instead of two. That cost falls on the checks alone, since the fills in play still run once. The marked objects are created anew for every carrier, so a value written for one man cannot hide a gap left for the next.

The existing tests, which expect empty lists, should continue to pass, because the adapters write every input for each of these carriers as far as I can follow them. A useful new test would set BallCarrier in turn to a man in a slot, to one outside the slots and to 0, and expect both checks to be empty each time. It should also confirm that the game's BallCarrier is unchanged afterwards. Removing one of the zeros in FillPassLeague by hand is a quick way to see that the check now reports it from a play with an ordinary target.

@@ -137,6 +137,9 @@
   int calledDefense = 1;
   int effectiveOffense = 0;
   int effectiveDefense = 1;
+  // The man the ball goes to, the call's own; the unfilled-input checks put
+  // others in his place.
+  int ballCarrier = game.offense.BallCarrier;
 };
 
 void FillSituation(RunPlayInputs& in, const Snap& snap) {
@@ -381,9 +384,8 @@
   in.EraYardsPerRush = snap.environment.era.EraYardsPerRush(row, RunEraYear(car.SeasonYear));
 }
 
-void FillRun(RunPlayInputs& in, const Game& game, const GameEnvironment& environment) {
-  const Snap snap(game, environment);
-  const int carrier = Snap::Player(game.offense.BallCarrier);
+void FillRun(RunPlayInputs& in, const Snap& snap) {
+  const int carrier = Snap::Player(snap.ballCarrier);
   FillSituation(in, snap);
   FillRules(in, snap);
   FillTeams(in, snap);
@@ -421,7 +423,7 @@
   m.DoubleCoverBacksAvailable = game.coverage.FreeDefensiveBacks;
   m.PassLengthWeight = mt.PassCallDepthCode;
   m.FreeSafetySlot = game.coverage.FreeSafetySlot;
-  m.CarrierSlot = snap.SkillSlotOf(Snap::Player(game.offense.BallCarrier));
+  m.CarrierSlot = snap.SkillSlotOf(Snap::Player(snap.ballCarrier));
   // Outside a snap the route stands as called.
   m.RouteAtSnap = game.drive.RouteAtSnap.empty() ? std::string_view(game.offense.PassRoute)
                                                  : std::string_view(game.drive.RouteAtSnap);
@@ -484,7 +486,7 @@
   // pass; every caller fills the figures after it settles the target.
   lg.TargetReceivingUsageLevel = 0;
   lg.TargetShortClassTargets = 0;
-  const int target = game.offense.BallCarrier;
+  const int target = snap.ballCarrier;
   if (IsPlaySide(game.situation.OffenseSide) && target >= 1 && target <= kMaxPlayerSlot) {
     const PlaySide& s = game.Side(game.situation.OffenseSide);
     lg.TargetReceivingUsageLevel = s.receivingUsageLevel[target];
@@ -513,11 +515,19 @@
   f.league.OffenseAlternate = &table;
 }
 
-void FillPass(PassFormulaFigures& f, const Game& game, const GameEnvironment& environment) {
-  const Snap snap(game, environment);
+void FillPass(PassFormulaFigures& f, const Snap& snap) {
   FillPassMatchups(f.matchups, snap);
   FillPassLeague(f.league, snap);
   FillOffenseAlternate(f, snap);
+}
+
+// The run and the pass in play, to the ball carrier of the game's own call.
+void FillRun(RunPlayInputs& in, const Game& game, const GameEnvironment& environment) {
+  FillRun(in, Snap(game, environment));
+}
+
+void FillPass(PassFormulaFigures& f, const Game& game, const GameEnvironment& environment) {
+  FillPass(f, Snap(game, environment));
 }
 
 }  // namespace
@@ -547,25 +557,27 @@
   FillPass(figures, game, environment);
 }
 
-std::vector<std::string> UnfilledRunInputs(const Game& game, const GameEnvironment& environment) {
+namespace {
+
+std::vector<std::string> UnsetForRun(const Snap& snap) {
   RunPlayInputs filled;
   RunPlayInputs twin;
   MarkFormulaInputsUnset(filled, false);
   MarkFormulaInputsUnset(twin, true);
-  FillRun(filled, game, environment);
-  FillRun(twin, game, environment);
+  FillRun(filled, snap);
+  FillRun(twin, snap);
   return UnsetFormulaInputs(filled, twin);
 }
 
-std::vector<std::string> UnfilledPassInputs(const Game& game, const GameEnvironment& environment) {
+std::vector<std::string> UnsetForPass(const Snap& snap) {
   PassFormulaFigures filled;
   PassFormulaFigures twin;
   MarkFormulaInputsUnset(filled.matchups, false);
   MarkFormulaInputsUnset(filled.league, false);
   MarkFormulaInputsUnset(twin.matchups, true);
   MarkFormulaInputsUnset(twin.league, true);
-  FillPass(filled, game, environment);
-  FillPass(twin, game, environment);
+  FillPass(filled, snap);
+  FillPass(twin, snap);
   std::vector<std::string> unset;
   for (const std::string& name : UnsetFormulaInputs(filled.matchups, twin.matchups))
     unset.push_back("matchups." + name);
@@ -573,4 +585,32 @@
   return unset;
 }
 
+// The names `unsetFor` finds, each once, for the game's own ball carrier,
+// a man of the formation slots 1..6, a man standing in none of them, and no
+// ball carrier: an input written for only some of them is found at any play.
+std::vector<std::string> UnsetForEachCarrier(Snap snap, std::vector<std::string> (*unsetFor)(const Snap&)) {
+  int inSlot = 0;
+  for (int k = 1; k <= 6 && inSlot == 0; ++k) inSlot = Snap::Player(snap.OffensePlayerAt(k));
+  // Six slots hold six men at most, so one of the first seven is outside.
+  int outside = 1;
+  while (snap.SkillSlotOf(outside) != 0) ++outside;
+  std::vector<std::string> unset;
+  for (const int carrier : {snap.ballCarrier, inSlot, outside, 0}) {
+    snap.ballCarrier = carrier;
+    for (const std::string& name : unsetFor(snap))
+      if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+  }
+  return unset;
+}
+
+}  // namespace
+
+std::vector<std::string> UnfilledRunInputs(const Game& game, const GameEnvironment& environment) {
+  return UnsetForEachCarrier(Snap(game, environment), UnsetForRun);
+}
+
+std::vector<std::string> UnfilledPassInputs(const Game& game, const GameEnvironment& environment) {
+  return UnsetForEachCarrier(Snap(game, environment), UnsetForPass);
+}
+
 }  // namespace fb
